The MusicXML reader accepts plain and compressed files, and notation programs commonly exchange the compressed kind. The tests for refused content, for elements that other programs write and for play order read their cases only as plain text, so a mistake in how a foreign archive is opened could pass them unnoticed. Read each case of these three tests from a compressed file as well, laid out as other programs lay it out, with a container that names the score. The expected results are the same for both forms, and a failure should say which form it concerns.

The three tests that work from tables of cases all have the same shape. They build the text of a small score, hand it straight to `musicxml::read` as plain bytes, and compare the outcome with the table. In the refusal test and in the test for elements of other programs the input is `measure(content)`. In the play order test it is the text assembled from `bars` and `end`. None of these three loops ever passes an archive to the reader.

That leaves a gap, because the reader's header promises MusicXML "plain or compressed", and a file from another program is as likely to be an archive as not. The program has its own `musicxml::writeCompressed`, but an archive from that function shows only that the reader understands the layout its own writer chose. The cases in these tables imitate foreign files, so they are the right ones to wrap in a foreign archive too.

I want one helper that takes the plain bytes and returns both forms, and I want each loop to go over its result. The archive can be made with `zip_archive::write`, which takes a list of names and bytes and which the file already includes. The archive needs two entries: `META-INF/container.xml`, whose `rootfile` element has a `full-path` attribute, and the score under the name given there. This is the layout that the format prescribes for compressed files, so a reader that follows the container finds the score, and one that looks for the score by its name should find it as well.

A simpler archive would hold only `a.xml`. I decide against it, because whether the reader should accept an archive without a container is a separate question, and these tests should not settle it by accident. Using `musicxml::writeCompressed` is no alternative either. It takes a `score::BarView` and a `ScoreHeading`, so it can only produce what this program writes, not grace notes, transpositions or repeats from elsewhere.

I also consider a separate test that reads one archive and compares it with its plain twin. It would be shorter, but it would cover one piece of content, and it would have to repeat the code that turns a score into something comparable. Looping inside the existing tests applies every expectation in the three tables to both forms, and a case that somebody adds to a table later is covered without further thought.

The smallest example is the refusal case whose content is `$` and whose expected fault is empty. Today it causes one call of `musicxml::read`, after which `faults` must be empty and `entries` must not be. With both forms there are two calls, the first with the bytes of `measure("$")` and the second with an archive of two entries that holds the same bytes as `a.xml`. Both must satisfy the same two expectations, so an archive that is wrongly refused fails the first check with its fault text in the message.

The last case of the test for other programs' elements shows more. Its expected text is `0:1p 59:1n | 0 | 0 8 1 2 3 5`: a rest and a note, no tempo, and six kinds of things left out in the order in which they are met. At present that text is compared once, with the result of the plain bytes. With both forms `heard` is built anew for each, so the archive must give the same entries, the same tempo field and the same order of omissions. For that reason `heard`, and likewise `played` in the play order test, has to be declared inside the inner loop, since otherwise the second form would append to the text of the first.

For refused content I keep the comparison with the fault's text instead of merely asking that some fault exists. A user who opens a compressed file should learn the same reason as for the plain one. The header describes a single `read` whose score carries the faults, so the unpacked bytes probably go through the same checks and yield the same messages. The part of that test which deals with endless attributes, depth and packed zeros has its own inputs, and I leave it as it is.

A failure must tell which form it belongs to, because the existing messages print only the content, the faults or the signs, and these are identical for both. `SCOPED_TRACE` with a short word chosen by `zip_archive::isArchive` does this for every expectation in the inner loop, so the existing messages can stay as they are. It has a second use: the word comes from the bytes themselves, so it does not depend on the order in which the helper returns the forms.

The additional cost is small, since every case is a score of a few bars and is packed and read once more. The helper belongs next to `measure` in the anonymous namespace, and the comment at the head of the file should mention it, since that comment already explains `measure`. No expected value changes, and the plain form is still checked exactly as before.

@@ -3,6 +3,7 @@
  * damaged files are read, faults are reported for content that cannot be taken, elements other
  * programs write are read, and repeats are unrolled into play order. `measure` wraps content in a
  * fixed skeleton whose first bar sets divisions to 2, so a duration of 2 is one quarter.
+ * `bothForms` gives a file plain and in an archive whose container names it.
  */
 #include "composer/any_melody.h"
 #include "composer/exchange/melody_builder.h"
@@ -29,6 +30,14 @@
                "</score-partwise>")
         .arg(QString(content).replace('$', note))
         .toUtf8();
+}
+
+/// A file as it is and compressed as other programs do it: a container names the score.
+QByteArrayList bothForms(const QByteArray& plain) {
+    const QByteArray container =
+        "<?xml version='1.0' encoding='UTF-8'?><container><rootfiles>"
+        "<rootfile full-path='a.xml'/></rootfiles></container>";
+    return {plain, zip_archive::write({{"META-INF/container.xml", container}, {"a.xml", plain}})};
 }
 
 }  // namespace
@@ -146,13 +155,16 @@
         {"$", ""},
     };
     for (const auto& [content, fault] : cases) {
-        imported::Score score = musicxml::read(measure(content));
-        const auto entries = imported::entriesOf(score, '.');
-        const QString faults = score.faults.join(' ');
-        // An empty expected fault means no faults and some entries. Otherwise the faults must
-        // contain the text and there must be no entries.
-        EXPECT_TRUE(*fault ? faults.contains(fault) : faults.isEmpty()) << faults.toStdString();
-        EXPECT_EQ(entries.empty(), *fault != 0);
+        for (const QByteArray& bytes : bothForms(measure(content))) {
+            SCOPED_TRACE(zip_archive::isArchive(bytes) ? "compressed" : "plain");
+            imported::Score score = musicxml::read(bytes);
+            const auto entries = imported::entriesOf(score, '.');
+            const QString faults = score.faults.join(' ');
+            // An empty expected fault means no faults and some entries. Otherwise the faults must
+            // contain the text and there must be no entries.
+            EXPECT_TRUE(*fault ? faults.contains(fault) : faults.isEmpty()) << faults.toStdString();
+            EXPECT_EQ(entries.empty(), *fault != 0);
+        }
     }
     // Attributes, depth and packed zeros without end.
     QByteArray tag = "<a";
@@ -212,16 +224,19 @@
          "0:1p 59:1n | 0 | 0 8 1 2 3 5"},
     };
     for (const auto& [content, wanted] : cases) {
-        imported::Score score = musicxml::read(measure(content));
-        QString heard;
-        for (const MelodyEntry& entry : imported::entriesOf(score, '.'))
-            heard += QString("%1:%2").arg(entry.noteNumber()).arg(entry.quarters()) +
-                     entry.attribute + ' ';
-        // A missing tempo is shown as 0.
-        heard += QString("| %1 |").arg(score.tempo.value_or(0));
-        for (const imported::LeftOut what : score.leftOut)
-            heard += QString(" %1").arg(static_cast<int>(what));
-        EXPECT_EQ(heard, wanted) << content.toStdString();
+        for (const QByteArray& bytes : bothForms(measure(content))) {
+            SCOPED_TRACE(zip_archive::isArchive(bytes) ? "compressed" : "plain");
+            imported::Score score = musicxml::read(bytes);
+            QString heard;
+            for (const MelodyEntry& entry : imported::entriesOf(score, '.'))
+                heard += QString("%1:%2").arg(entry.noteNumber()).arg(entry.quarters()) +
+                         entry.attribute + ' ';
+            // A missing tempo is shown as 0.
+            heard += QString("| %1 |").arg(score.tempo.value_or(0));
+            for (const imported::LeftOut what : score.leftOut)
+                heard += QString(" %1").arg(static_cast<int>(what));
+            EXPECT_EQ(heard, wanted) << content.toStdString();
+        }
     }
 }
 
@@ -265,11 +280,14 @@
                         "</pitch><duration>1</duration></note>")
                         .arg(QChar(c), std::exchange(before, {}));
         }
-        imported::Score score = musicxml::read(
-            ("<score-partwise><part>" + bars + end + "</part></score-partwise>").toUtf8());
-        std::string played;
-        for (const MelodyEntry& entry : imported::entriesOf(score, '.'))
-            played += "C D EF G A B"[entry.noteNumber() % 12];
-        EXPECT_EQ(played, wanted) << signs;
-    }
-}
+        for (const QByteArray& bytes : bothForms(
+                 ("<score-partwise><part>" + bars + end + "</part></score-partwise>").toUtf8())) {
+            SCOPED_TRACE(zip_archive::isArchive(bytes) ? "compressed" : "plain");
+            imported::Score score = musicxml::read(bytes);
+            std::string played;
+            for (const MelodyEntry& entry : imported::entriesOf(score, '.'))
+                played += "C D EF G A B"[entry.noteNumber() % 12];
+            EXPECT_EQ(played, wanted) << signs;
+        }
+    }
+}
